When a send or a receive on a SecureSocket fails, the error log gives only the reason, such as "Broken pipe". It does not say which server was involved or how much of a send had gone out. With several connections open, such lines cannot be matched to one of them. Failed sends and receives, plain or TLS, should identify the peer by name and address, and failed sends should also give their progress. A refused socket option should be logged by name with the address, TCP_NODELAY included, and a refused send buffer size should no longer prevent the receive buffer request. Returned errors stay unchanged.

The log lines for failed transfers carry a reason and nothing else. In Send, the TLS branch logs "ProcessSend(LIPSocketTCP) SSLWrite FAILED: %s" and the plain branch logs "ProcessSend(LIPSocketTCP) send FAILED: %s". The receive paths log "recv error: %s" or "SSLRead error: %s" in the same way. The LError returned right after each of these lines does contain peerHost_, so the information is at hand when the line is written. It just never reaches the error log unless a caller happens to log the returned message too.

This matters because the class serves several protocols at once. The HTTP client, the mail channel and the FTP code all use it, and an FTP upload has a data connection beside its control connection. The header says that SetPeerHostName exists so that a data connection can carry the control connection's server name. The host name alone therefore cannot tell those two connections apart, but the numeric address with its port can. I want both in the line.

The address is available without any new state. ConnectOne stores it with peer_ = address as soon as the socket exists, and SocketAddress::ToString gives the address with its port. A small function in the file's anonymous namespace, PeerForLog, joins the host and that text with a comma. It takes both values as parameters because a private member function would have to be declared in the header, and nothing here justifies touching the header.

For a failed send, the peer is only half of the answer. Send loops over the buffer, advancing p and reducing length after each partial success, so a failure can come before the first byte or near the end of a large body. The two cases point to different causes, and today they look the same in the log. SendProgress computes the figure from the original bytes pointer, the current p and the remaining length. Send then needs no extra counter, and its successful path stays as it is.

Take a plain Send of 10000 bytes where the first send call accepts 4096 and the next one fails with EPIPE. The present line reads "ProcessSend(LIPSocketTCP) send FAILED: Broken pipe". The new line starts with exactly the same text and then adds the host, the address with its port, and "4096 of 10000 bytes sent" in parentheses. If the very first call fails instead, the figure is "0 of 10000 bytes sent". The number counts what the socket or the TLS layer has accepted, not what the peer has read, and the comment on the helper has to say so.

I keep the existing prefixes, including the ProcessSend and ProcessRecv names, and put the new details at the end. Anyone who searches the error log for the old beginnings still finds these lines, and so does a test that looks for the prefix. A check that compares a whole line would notice the longer text, so it is worth confirming that there is none. Rewriting the lines into another format would bring little and would break such searches.

The two TLS receive paths call tls_->FailureReason() twice, once for the log and once for the returned error. Since I am rewriting the log call there anyway, I take the reason into a local string first, as Send already does. The log line and the LError are then certain to carry the same reason. The returned code stays kNetwork and the message format stays "receiving from %s failed: %s", so callers get what they get today.

The socket options have a similar weakness. Both buffer requests sit in one condition joined by ||, and a failure logs "setsockopt() failed: %s" without the option or the address. There is also a side effect: if SO_SNDBUF is refused, the condition is already true and SO_RCVBUF is never requested. The result of the TCP_NODELAY call is ignored completely, so a refusal there leaves no trace, although the comment above it explains why delayed segments are unwanted.

I replace these calls with a helper, SetOption, which sets one integer option and logs a refusal with the option's name and the address. Suppose SO_SNDBUF is refused with ENOBUFS. Today the log says "setsockopt() failed: No buffer space available" and the receive buffer keeps its default size. With the helper the line is "SecureSocket::Connect setsockopt(SO_SNDBUF) FAILED: No buffer space available" followed by the address, and SO_RCVBUF is still requested at 262144 bytes. That second request is a real change in behaviour, though it happens only after a refusal. The alternative is to keep the || chain and work out afterwards which call failed, which is clumsier and keeps the accidental skip.

The wording of the option line does change, unlike that of the transfer lines. The log header describes error lines as "Class::Operation call FAILED: <system text>", and the present text does not follow that form, so I bring it into line. The connect still goes ahead after a refusal, because SetOption returns nothing and ConnectOne has no decision to make.

One detail needs care: errno must be read before anything else runs. Building the address text may make library calls, and C++ does not fix the order in which function arguments are evaluated. SetOption therefore copies errno into a local immediately after the failed setsockopt. The plain send and receive paths already hold the value in error before they log, so the calls to PeerForLog cannot disturb it. These strings are built only on failure paths, so a successful transfer pays nothing for them.

A test should pin down the send and receive lines. It can connect to a local server, have the server reset the connection, and check that the logged line contains the old prefix, the peer's address with its port and, for a send, the "bytes sent" figure. It should also check that the returned error still has code kNetwork and its present message. A refused option is hard to provoke on a real socket, so I would leave that path to review.

@@ -30,6 +30,30 @@
 constexpr int kSocketBufferBytes = 262144;
 // Size of each ReceiveUntil call that ReceiveLine makes while assembling a line.
 constexpr std::size_t kLineChunk = 512;
+
+// The peer as the error log names it: the host name, then the numeric address with its port, which
+// tells apart two connections to the same server.
+std::string PeerForLog(const std::string& host, const SocketAddress& address) {
+    return host + ", " + address.ToString();
+}
+
+// How far a Send had come when it failed, from the start of its buffer, the next byte to send and
+// the count still left. "Sent" means accepted by the socket or the TLS layer, not read by the peer.
+std::string SendProgress(const void* start, const char* next, std::size_t left) {
+    const std::size_t sent = std::size_t(next - static_cast<const char*>(start));
+    return std::to_string(sent) + " of " + std::to_string(sent + left) + " bytes sent";
+}
+
+// Sets one integer option on a new socket. A refusal is logged with the option's name and the
+// address, and the connection goes ahead without it.
+void SetOption(int fd, int level, int option, const char* name, int value,
+               const SocketAddress& address) {
+    if (setsockopt(fd, level, option, &value, sizeof value) == 0) return;
+    // Read before ToString, which may change errno.
+    const int error = errno;
+    LogError("SecureSocket::Connect setsockopt(%s) FAILED: %s (%s)", name, std::strerror(error),
+             address.ToString().c_str());
+}
 
 LError NotOpen() {
     return LError(LErrorCode::kNetwork, "the connection is not open");
@@ -114,14 +138,12 @@
     }
     fd_ = fd;
     peer_ = address;
-    const int size = kSocketBufferBytes;
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0)
-        LogError("setsockopt() failed: %s", std::strerror(errno));
+    // Each option is requested on its own, so one refusal does not keep the others from being set.
+    SetOption(fd, SOL_SOCKET, SO_SNDBUF, "SO_SNDBUF", kSocketBufferBytes, address);
+    SetOption(fd, SOL_SOCKET, SO_RCVBUF, "SO_RCVBUF", kSocketBufferBytes, address);
     // Commands and requests go out whole, in one send each; waiting for more to
     // fill a segment would only delay them.
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", 1, address);
 
     int error = 0;
     // connect can finish at once; anything but EINPROGRESS is then a plain failure handled below.
@@ -261,7 +283,9 @@
             } else {
                 const std::string reason =
                     io == TlsIo::kClosed ? "closed by the peer" : tls_->FailureReason();
-                LogError("ProcessSend(LIPSocketTCP) SSLWrite FAILED: %s", reason.c_str());
+                LogError("ProcessSend(LIPSocketTCP) SSLWrite FAILED: %s (%s; %s)", reason.c_str(),
+                         PeerForLog(peerHost_, peer_).c_str(),
+                         SendProgress(bytes, p, length).c_str());
                 return MakeError(LErrorCode::kNetwork, "sending to %s failed: %s",
                                  peerHost_.c_str(), reason.c_str());
             }
@@ -276,7 +300,9 @@
             if (LStatus ready = Wait(POLLOUT, deadline, "sending to"); !ready) return ready;
         } else if (sent < 0 && errno != EINTR) {
             const int error = errno;
-            LogError("ProcessSend(LIPSocketTCP) send FAILED: %s", std::strerror(error));
+            LogError("ProcessSend(LIPSocketTCP) send FAILED: %s (%s; %s)", std::strerror(error),
+                     PeerForLog(peerHost_, peer_).c_str(),
+                     SendProgress(bytes, p, length).c_str());
             return MakeError(LErrorCode::kNetwork, "sending to %s failed: %s", peerHost_.c_str(),
                              std::strerror(error));
         }
@@ -301,7 +327,8 @@
                 return ready.Error();
         } else if (errno != EINTR) {
             const int error = errno;
-            LogError("ProcessRecv(LIPSocketTCP) recv error: %s", std::strerror(error));
+            LogError("ProcessRecv(LIPSocketTCP) recv error: %s (%s)", std::strerror(error),
+                     PeerForLog(peerHost_, peer_).c_str());
             return MakeError(LErrorCode::kNetwork, "receiving from %s failed: %s",
                              peerHost_.c_str(), std::strerror(error));
         }
@@ -319,9 +346,11 @@
         if (io == TlsIo::kDone) return got;
         if (io == TlsIo::kClosed) return ClosedByPeer();
         if (io == TlsIo::kFailed) {
-            LogError("ProcessRecv(LIPSocketTCP) SSLRead error: %s", tls_->FailureReason().c_str());
+            const std::string reason = tls_->FailureReason();
+            LogError("ProcessRecv(LIPSocketTCP) SSLRead error: %s (%s)", reason.c_str(),
+                     PeerForLog(peerHost_, peer_).c_str());
             return MakeError(LErrorCode::kNetwork, "receiving from %s failed: %s",
-                             peerHost_.c_str(), tls_->FailureReason().c_str());
+                             peerHost_.c_str(), reason.c_str());
         }
         if (LStatus ready =
                 Wait(io == TlsIo::kWantRead ? POLLIN : POLLOUT, deadline, "receiving from");
@@ -370,7 +399,8 @@
             continue;
         }
         const int error = errno;
-        LogError("ProcessRecvToCharacter(LIPSocketTCP) recv error: %s", std::strerror(error));
+        LogError("ProcessRecvToCharacter(LIPSocketTCP) recv error: %s (%s)", std::strerror(error),
+                 PeerForLog(peerHost_, peer_).c_str());
         return MakeError(LErrorCode::kNetwork, "receiving from %s failed: %s", peerHost_.c_str(),
                          std::strerror(error));
     }
@@ -395,10 +425,11 @@
         if (count > 0) break;  // a would-block or the end: hand over what came so far
         if (io == TlsIo::kClosed) return ClosedByPeer();
         if (io == TlsIo::kFailed) {
-            LogError("ProcessRecvToCharacter(LIPSocketTCP) SSLRead error: %s",
-                     tls_->FailureReason().c_str());
+            const std::string reason = tls_->FailureReason();
+            LogError("ProcessRecvToCharacter(LIPSocketTCP) SSLRead error: %s (%s)", reason.c_str(),
+                     PeerForLog(peerHost_, peer_).c_str());
             return MakeError(LErrorCode::kNetwork, "receiving from %s failed: %s",
-                             peerHost_.c_str(), tls_->FailureReason().c_str());
+                             peerHost_.c_str(), reason.c_str());
         }
         if (LStatus ready =
                 Wait(io == TlsIo::kWantRead ? POLLIN : POLLOUT, deadline, "receiving from");
